The tests of decoding at a smaller size compare PNG, BMP and TIFF with the full picture scaled down, but not JPEG, the kind whose previews matter most. The comparison is also made against the program's own full decode, so a picture that both decodes turn the wrong way passes. Please cover JPEG in its usual layouts and sizes, and check PNG and JPEG in all eight EXIF orientations against a reference that does not come from the decoder. A large JPEG stored lying should also be shown to stand upright in the window, from its preview to its full picture.

The comparison at the heart of the scaled tests is expectScaledLikeFull. It decodes a file in full and at a smaller size, scales the full picture down with Qt's smooth transformation and asks for more than 40 dB of likeness. It runs for files named scaled.png, scaled.bmp and scaled.tif. JPEG has no such run, although the file opens by saying that a large JPEG is shown first from a decode at its fitted size.

JPEG deserves its own run because it gets its smaller picture in another way. The header of the codecs says that JPEG scales in the DCT domain, whereas the tests for the other kinds describe rows averaged as they are read. Nothing that holds for the row averaging therefore says anything about the JPEG path.

The second weakness is the reference itself. The expected picture is made from full.image, which is the program's own decode. If the full decode and the smaller decode both turned a picture the wrong way, the two would agree and the check would pass. For orientation I need an expected picture that is built from the stored pixels and the meaning of the EXIF value, without asking the decoder.

I cannot simply add JPEG files to the existing comparison at 40 dB. That limit means a root mean square error of about 2.5 levels, which suits the row averages. A JPEG scaled inside its DCT and one scaled after a full decode round differently and treat block edges and chroma differently, so the two are close but not that close. The bound becomes a parameter that defaults to 40, so the present callers ask exactly what they ask today, and JPEG passes 30, an error of about 8 levels.

A lower bound is only worth having if real mistakes still fall far below it, so the test picture matters. I use slow gradients: red grows from left to right, green from top to bottom, and blue stays at 90. All four corners differ and there is no fine detail on which the two ways of scaling could disagree. If such a picture were mirrored left to right, red would be off by about 147 levels in the root mean square. Spread over the four channels that gives roughly 11 dB, which is nowhere near 30. The same picture also shows red and blue exchanged.

For the upright reference I write out the mapping by hand. Values 5 to 8 exchange the sides, so x of the result reads along y of the stored picture. Values 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. platform::turnedUpright would do this in one call, but it is the program's own code, and using it would bring back the agreement between two results of the same source that I want to avoid.

Take a stored picture of 240 x 160 with orientation 6. The upright picture is 160 x 240, and its top left pixel is the stored pixel at column 0, row 159, which is red 0, green 253, blue 90. With orientation 8 the top left pixel is the stored one at column 239, row 0, which is red 253, green 0, blue 90. A decoder that exchanged 6 and 8 would still give a picture of the right size. If it did so in both decodes, the present comparison would accept it, while a comparison with the hand-made reference fails clearly.

Writing the orientation into a JPEG needs the same EXIF block that withOrientation already builds for a PNG. I take that block out into a function of its own, so that both wrappers share it. The block is 26 bytes. In a JPEG it follows the six bytes that name it as EXIF inside an APP1 segment, and the segment's length counts its own two bytes, so the length is 34 and fits in the low byte. The segment goes directly after the two bytes of the start marker. The PNG wrapper keeps its name and its output.

For the JPEG cases I choose sizes that probably take different routes through the decoder. There is an odd-sized picture to about a half, 1200 x 800 to exactly an eighth, the same picture to 60 x 40, and to 450 x 300, which is three eighths. Below an eighth some further scaling has to follow the DCT step. A progressive file, a grey one and one with a colour profile complete the usual layouts. The shared function also checks the size, the profile and the alpha channel, so those come with every case.

I leave out the extreme shape of a few rows squeezed to one. A JPEG pads its last block, and with seven rows the padding alone could move an average by many levels. That would test the padding and not the scaling, and the bound would have to drop until it said little.

The orientation test runs over PNG and JPEG, each with the values 1 to 8. It checks that the size read from the header is already the upright one, that the full decode matches the reference, and that the decode at half size matches the reference scaled down. Each kind keeps its own bound. Checking the full decode as well tells a reader at once whether a failure lies in the turning as such or only in the smaller decode.

The last test belongs to the window, because there the preview and the full picture replace one another. A 3000 x 2000 JPEG with orientation 6 or 8 has to report 2000 x 3000 pixels in the status line and in Image1 while only the preview is held. The preview has to look like the upright reference. After WaitForFullPicture the picture is 2000 x 3000, the control keeps its size, and the full picture scaled to the preview's size looks like the preview. An error here would show the user a photo that turns over as soon as he zooms in.

Two smaller things follow. ScaledPngCase is already used for BMP and TIFF, and with JPEG as a fourth user the name misleads, so it becomes ScaledCase. The smooth scaling with its detour through premultiplied 8-bit colours is now needed in three tests, so it becomes a helper that carries the comment explaining the detour. The section heading and the opening comment speak too narrowly and should name what the section covers.

All of this should hold with the program as it stands, because the codec header promises a result that is upright at the size asked for, and asks for that size upright too. What still has to be checked is the margin of the JPEG bound on other versions of the JPEG library. I expect it to be ample, since on gradients this slow even a shift of a whole pixel changes a value by only a few levels.

@@ -1,5 +1,6 @@
 // The fast paths of loading: a large JPEG shown first from a decode at its fitted size with
-// the full picture decoded behind it, and the neighbours decoded ahead of browsing.
+// the full picture decoded behind it, the neighbours decoded ahead of browsing, and the
+// decodes at a smaller size that both rest on.
 #include "app/main_window/texts.h"
 #include "bench/photo_like.h"
 #include "fixtures.h"
@@ -534,7 +535,12 @@
     EXPECT_EQ(messageAtPaint, QString());
 }
 
-// --- A PNG decoded at a smaller size, row by row ---------------------------------------------
+// --- Picture files decoded at a smaller size -------------------------------------------------
+
+// The least likeness, in dB, of a smaller decode to the picture smoothly scaled down: where
+// rows are averaged, and for JPEG, which scales inside its DCT and loses a little anyway.
+constexpr double kAlike = 40.0;
+constexpr double kAlikeAsJpeg = 30.0;
 
 // How close two pictures are, over red, green, blue and alpha premultiplied, in dB.
 double premultipliedPsnr(const QImage& a, const QImage& b) {
@@ -554,12 +560,64 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// image smoothly scaled to size. Qt scales a picture of a colour table smoothly only once
+// it is in true colours, and 16-bit alpha well only in 8 bits.
+QImage smoothlyScaled(const QImage& image, QSize size) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An EXIF block that holds nothing but the orientation n.
+QByteArray exifOrientation(int n) {
+    QByteArray exif("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18);
+    exif += char(0), exif += char(n), exif += QByteArray(6, '\0');
+    return exif;
+}
+
 // The PNG with an eXIf chunk saying EXIF orientation n put right after its header chunk.
 QByteArray withOrientation(const QByteArray& png, int n) {
-    QByteArray exif("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18);
-    exif += char(0), exif += char(n), exif += QByteArray(6, '\0');
     const qsizetype afterHeader = 8 + 12 + 13;
-    return png.first(afterHeader) + kit::pngChunk("eXIf", exif) + png.mid(afterHeader);
+    return png.first(afterHeader) + kit::pngChunk("eXIf", exifOrientation(n)) +
+           png.mid(afterHeader);
+}
+
+// The JPEG with an APP1 segment saying EXIF orientation n put right after its start marker.
+QByteArray jpegWithOrientation(const QByteArray& jpeg, int n) {
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + exifOrientation(n);
+    QByteArray segment("\xFF\xE1", 2);
+    segment += char(0), segment += char(exif.size() + 2); // the length counts itself
+    return jpeg.first(2) + segment + exif + jpeg.mid(2);
+}
+
+// A picture of slow gradients whose four corners differ: a turn, a mirroring or swapped
+// channels show clearly, the losses of JPEG hardly at all.
+QImage gradients(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgb(255 * x / w, 255 * y / h, 90);
+    }
+    return image;
+}
+
+// stored as it stands upright by EXIF orientation n, pixel by pixel from the meaning of n
+// and not by the program's own turning.
+QImage uprightOf(const QImage& stored, int n) {
+    const int w = stored.width(), h = stored.height();
+    const bool sidesSwapped = n >= 5;
+    const bool fromRight = n == 2 || n == 3 || n == 7 || n == 8;
+    const bool fromBottom = n == 3 || n == 4 || n == 6 || n == 7;
+    QImage out(sidesSwapped ? h : w, sidesSwapped ? w : h, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = sidesSwapped ? y : x;
+            const int row = sidesSwapped ? x : y;
+            out.setPixel(x, y,
+                         stored.pixel(fromRight ? w - 1 - column : column,
+                                      fromBottom ? h - 1 - row : row));
+        }
+    return out;
 }
 
 // A picture with soft shapes, fine detail and, where format has it, alpha running from
@@ -589,16 +647,16 @@
     return image.convertToFormat(format);
 }
 
-struct ScaledPngCase {
+struct ScaledCase {
     const char* what;
     std::function<QByteArray()> file;
     QSize asked; // upright
 };
 
 // The picture file bytes named name decoded at asked (upright) is the full picture
-// smoothly scaled down, with the same profile.
+// smoothly scaled down, alike by more than atLeast dB, with the same profile.
 void expectScaledLikeFull(const char* what, const char* name, const QByteArray& bytes,
-                          QSize asked) {
+                          QSize asked, double atLeast = kAlike) {
     SCOPED_TRACE(what);
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(name));
@@ -614,11 +672,7 @@
     EXPECT_EQ(small.image.size(), asked);
     EXPECT_EQ(small.iccProfile, full.iccProfile);
     EXPECT_EQ(small.image.hasAlphaChannel(), full.image.hasAlphaChannel());
-    // Qt scales a picture of a colour table smoothly only once it is in true colours,
-    // and 16-bit alpha well only in 8 bits.
-    const QImage expected = full.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                .scaled(asked, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GT(premultipliedPsnr(small.image, expected), 40.0);
+    EXPECT_GT(premultipliedPsnr(small.image, smoothlyScaled(full.image, asked)), atLeast);
 }
 
 // At a smaller size a PNG is averaged row by row as libpng decodes it: the picture is the
@@ -628,7 +682,7 @@
     const auto png = [](int w, int h, QImage::Format format) {
         return [=] { return encoded(scaledSource(w, h, format), "PNG"); };
     };
-    const ScaledPngCase cases[] = {
+    const ScaledCase cases[] = {
         {"8-bit RGB", png(301, 203, QImage::Format_RGB32), {150, 101}},
         {"8-bit RGBA", png(301, 203, QImage::Format_ARGB32), {150, 101}},
         {"16-bit RGB", png(301, 203, QImage::Format_RGBX64), {100, 67}},
@@ -663,7 +717,7 @@
          },
          {150, 100}},
     };
-    for (const ScaledPngCase& c : cases)
+    for (const ScaledCase& c : cases)
         expectScaledLikeFull(c.what, "scaled.png", c.file(), c.asked);
 }
 
@@ -699,7 +753,7 @@
 // the picture is the full picture smoothly scaled down.
 TEST(ScaledBmp, IsTheFullPictureSmoothlyScaled) {
     const QImage photo = scaledSource(301, 203, QImage::Format_RGB32);
-    const ScaledPngCase cases[] = {
+    const ScaledCase cases[] = {
         {"24 bits, as Qt writes it", [&] { return encoded(photo, "BMP"); }, {150, 101}},
         {"24 bits, top down", [&] { return uncompressedBmp(photo, 24, true); }, {100, 67}},
         {"32 bits without alpha", [&] { return uncompressedBmp(photo, 32, false); }, {100, 67}},
@@ -730,7 +784,7 @@
          [] { return encoded(scaledSource(1001, 7, QImage::Format_RGB32), "BMP"); },
          {3, 1}},
     };
-    for (const ScaledPngCase& c : cases)
+    for (const ScaledCase& c : cases)
         expectScaledLikeFull(c.what, "scaled.bmp", c.file(), c.asked);
 }
 
@@ -750,7 +804,7 @@
 TEST(ScaledTiff, IsTheFullPictureSmoothlyScaled) {
     const QImage photo = scaledSource(301, 203, QImage::Format_RGB888);
     QTemporaryDir dir;
-    const ScaledPngCase cases[] = {
+    const ScaledCase cases[] = {
         {"as Qt writes it", [&] { return qtTiff(photo, false); }, {150, 101}},
         {"compressed", [&] { return qtTiff(photo, true); }, {100, 67}},
         {"odd size to a few pixels",
@@ -760,8 +814,96 @@
          [&] { return kit::libtiffFile(dir.filePath("s.tif"), 300, 200, 0); },
          {150, 100}},
     };
-    for (const ScaledPngCase& c : cases)
+    for (const ScaledCase& c : cases)
         expectScaledLikeFull(c.what, "scaled.tif", c.file(), c.asked);
+}
+
+// At a smaller size a JPEG is scaled inside its DCT: the picture is the full picture
+// smoothly scaled down, at the decoder's own steps, between them and beyond the last.
+TEST(ScaledJpeg, IsTheFullPictureSmoothlyScaled) {
+    const QImage photo = gradients(1200, 800);
+    const ScaledCase cases[] = {
+        {"odd size to its half", [] { return encoded(gradients(301, 203), "JPEG"); }, {150, 101}},
+        {"to an eighth", [&] { return encoded(photo, "JPEG"); }, {150, 100}},
+        {"to less than an eighth", [&] { return encoded(photo, "JPEG"); }, {60, 40}},
+        {"to three eighths", [&] { return encoded(photo, "JPEG"); }, {450, 300}},
+        {"progressive", [&] { return kit::encode(photo, "JPEG", 90, true); }, {300, 200}},
+        {"grey",
+         [&] { return encoded(photo.convertToFormat(QImage::Format_Grayscale8), "JPEG"); },
+         {300, 200}},
+        {"with a colour profile",
+         [&] {
+             QImage image = photo;
+             image.setColorSpace(QColorSpace::DisplayP3);
+             return encoded(image, "JPEG");
+         },
+         {300, 200}},
+    };
+    for (const ScaledCase& c : cases)
+        expectScaledLikeFull(c.what, "scaled.jpg", c.file(), c.asked, kAlikeAsJpeg);
+}
+
+// In each of the eight EXIF orientations the full and the smaller decode are the stored
+// picture stood upright, measured against a picture that no decoder has turned.
+TEST(ScaledDecode, StandsUprightInEachExifOrientation) {
+    const QImage stored = gradients(240, 160);
+    const struct {
+        const char* name;
+        std::function<QByteArray(int)> file;
+        double atLeast;
+    } kinds[] = {
+        {"turned.png", [&](int n) { return withOrientation(encoded(stored, "PNG"), n); }, kAlike},
+        {"turned.jpg", [&](int n) { return jpegWithOrientation(encoded(stored, "JPEG"), n); },
+         kAlikeAsJpeg},
+    };
+    QTemporaryDir dir;
+    for (const auto& kind : kinds)
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", orientation " << n);
+            const QString path = dir.filePath(QLatin1String(kind.name));
+            writeBytes(path, kind.file(n));
+            const QImage upright = uprightOf(stored, n);
+            const platform::PictureFile file = platform::readPictureFile(path);
+            ASSERT_TRUE(file.ok());
+            EXPECT_EQ(file.size, upright.size());
+            const platform::Decoded full = platform::decodePictureFile(file);
+            ASSERT_TRUE(full.ok());
+            EXPECT_GT(premultipliedPsnr(full.image, upright), kind.atLeast);
+            const QSize half = upright.size() / 2;
+            const platform::Decoded small = platform::decodePictureFile(file, half);
+            ASSERT_TRUE(small.ok());
+            EXPECT_GT(premultipliedPsnr(small.image, smoothlyScaled(upright, half)), kind.atLeast);
+        }
+}
+
+// A large photo stored lying, as a camera held upright stores it, stands upright from its
+// preview on: the full picture takes the preview's place without a turn.
+TEST_F(PreviewFirst, JpegStoredLyingStandsUprightFromItsPreviewOn) {
+    const QImage stored = gradients(3000, 2000);
+    const QByteArray lying = encoded(stored, "JPEG");
+    const QString file = path("lying.jpg");
+    for (const int n : {6, 8}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << n);
+        form.reset();
+        writeBytes(file, jpegWithOrientation(lying, n));
+        load(file);
+        QTest::qWait(20);
+        ASSERT_TRUE(form->Image1->isPreview());
+        EXPECT_EQ(form->Image1->pictureWidth(), 2000);
+        EXPECT_EQ(form->Image1->pictureHeight(), 3000);
+        EXPECT_TRUE(form->StatusBar1->text(0).contains(QStringLiteral("2000 x 3000 Pixel")));
+        const QImage preview = form->Image1->picture();
+        const QSize fitted = form->Image1->size();
+        EXPECT_GT(premultipliedPsnr(preview, smoothlyScaled(uprightOf(stored, n), preview.size())),
+                  kAlikeAsJpeg);
+
+        ASSERT_TRUE(form->WaitForFullPicture());
+        const QImage full = form->Image1->picture();
+        EXPECT_EQ(full.size(), QSize(2000, 3000));
+        EXPECT_EQ(form->Image1->size(), fitted);
+        EXPECT_GT(premultipliedPsnr(preview, smoothlyScaled(full, preview.size())), kAlikeAsJpeg);
+        EXPECT_TRUE(prompts.asked.empty());
+    }
 }
 
 // A picture file whose pixel data is damaged or cut short fails at a smaller size as it
